A scene's variant must draw exactly what the general program draws, but two cases break that. If one pass sets a time or size uniform such as uBeats by constant and a later pass with the same program leaves it alone, the scene counts as holding that constant, although the executor sends the later pass its own value. And after a reload that changes which inputs repeat, the browser build can keep a variant compiled for the old inputs. Stop holding such a uniform, in HeldUniforms too, and reuse a variant only when the driver would get the same texts.

A variant is only safe if the constant its conditions read is the value that every draw of the program sees in that scene, and if the compiled program matches the texts the driver would be given now. The present code misses one case of each. Both end the same way: a normal frame takes a branch or samples an image differently from the general program, and no error appears.

The first case starts in WrittenByPass. It reports what a pass's uploads leave in a uniform, but it begins from Written::Nothing and looks only at the pass's constants and the scene's tracks. The executor sends more than that. Before each pass's constants it sends uResolution, uSeconds, uBeats and uLevelScale. For those four names, Nothing is therefore the wrong starting point, because a pass without its own constant does not keep what the pass before it left there. The comment on HoldsOneValue touches on this, but only for a uniform that is neither carried nor written by constants or tracks.

Take a program drawn by two passes, where the first has a constant uBeats of 0 and the second has none, and whose text tests uBeats < 4. Today the first pass gives Held with 0 and the second gives Nothing. HoldsOneValue probably passes over a Nothing once a value is known, so the scene counts as holding uBeats at 0. At beat 10 the second pass's condition is false in the general program and true in the variant. With the new starting value the second pass gives Moves, uBeats is not held, and its conditions keep reading the uniform.

I put the fix in WrittenByPass because that function already models the order of uploads. Starting from Moves for the four names places the executor's send where it really happens, and a matching constant or track still replaces it with its own result. A scene track that holds uBeats at one value reaches every pass, so that uniform can still be held. Excluding the four names outright would be simpler, but it would give up that valid case for no gain. The executor also sends uV and uFrustum, after the tracks, but they are matrices, and a variant holds only floats and vectors.

I match by name and ignore the size of the executor's upload. If a program declares one of these names with a different size, the executor's send would not take, and a value could in principle still be held there. Treating it as moving costs at most a folded branch and can never change the picture, so I accept that.

The second case is in VariantFor. The key is built from sources, while the texts to compile come from ForThisDriver, which also depends on NonRepeatingInputUnits. In the browser those units decide which lookups of uImages go through ClampedTexture. Suppose a reload turns the target behind uImages[0] from render-once into one drawn every frame, with the shader text untouched. The unit mask gains bit 0 and the right texts change, but the key stays the same, so the same lambda matches the entry in earlier and the old compiled program is kept. Making the texts first and the key from them gives a different key, so a new variant is made.

The alternative is to append the unit mask to the key. That would also recompile on the desktop, where the fragments are passed as written and the mask changes nothing. A key made from the final texts follows exactly what the compiler receives, so desktop variants are reused as before. The cost is that the browser rewrites the texts even when a variant is then reused, which is small next to a compile.

A test should call HeldUniforms on a production with the two-pass uBeats case and expect uBeats to be absent, then give both passes the same constant and expect it to be held at that value. A constant uBeats track should also stay held. The key needs a browser build to show a difference: reload with a target's once flag changed and check that the variant's texts follow it. On the desktop, a reload that changes nothing should still keep the compiled handle.

@@ -88,15 +88,25 @@
   return true;
 }
 
-// What a pass's own uploads leave in a uniform before it draws: nothing of
-// theirs, one value, or a value that moves. Its constants go first, then
-// the scene's tracks; an upload of another size than the uniform's does
-// not take.
+// Whether the executor sends the uniform a value of its own before every
+// pass, ahead of the pass's constants (graph/pass_executor.h has the
+// order): what one pass's constants put there is gone by the next pass. The
+// matrices it sends after the tracks are of types no variant holds.
+bool SentBeforeConstants(const std::string& name) {
+  const char* const sent[] = {"uResolution", "uSeconds", "uBeats", "uLevelScale"};
+  return std::find(std::begin(sent), std::end(sent), name) != std::end(sent);
+}
+
+// What the uploads before a pass's draw leave in a uniform: nothing of
+// theirs, one value, or a value that moves. The executor's own values go
+// first and count as moving, then the pass's constants, then the scene's
+// tracks; a constant or track of another size than the uniform's does not
+// take.
 enum class Written { Nothing, Held, Moves };
 Written WrittenByPass(const RenderState& state, int32_t scene, int pass, const std::string& name, int components,
                       float* values) {
   const Production& production = *state.production;
-  Written written = Written::Nothing;
+  Written written = SentBeforeConstants(name) ? Written::Moves : Written::Nothing;
   const ProductionConstants& constants = production.passes[size_t(pass)].constants;
   for (int c = 0; c < constants.count; ++c) {
     const PassConstant& constant = constants.entries[c];
@@ -125,9 +135,11 @@
 
 // The value of `uniform` at every draw with `program` in the normal frames
 // of `scene`, when it is one: what the scene carries into the frame, and
-// what each pass writes. The first pass reads what is carried or writes it
-// first; a uniform neither carried nor written by its constants or tracks
-// is one the executor sends itself.
+// what is written before each pass. A pass that nothing is written for
+// reads what the pass before it left, the first one what is carried; where
+// nothing is carried either, the value is not known here. A uniform the
+// executor sends itself is held only when the constants or tracks of every
+// pass write over it.
 bool HoldsOneValue(const RenderState& state, int32_t scene, int program, const std::vector<int>& passes,
                    const ProgramUniform& uniform, HeldUniform& held) {
   held.name = uniform.name;
@@ -228,12 +240,16 @@
   return linked == GL_TRUE;
 }
 
-// The index of the variant of `program` compiled from `sources`: one made
-// for an earlier scene, one made before (taken out of `earlier`), or a new
-// one, started.
+// The index of the variant of `program` made of `sources`: one made for an
+// earlier scene, one made before (taken out of `earlier`), or a new one,
+// which waits to be started. Variants are told apart by the texts the
+// driver takes, not by `sources`: in the browser these also depend on which
+// of the program's inputs repeat, which a reload may change while the
+// sources stay the same.
 int32_t VariantFor(RenderState& state, std::vector<ProgramVariant>& earlier, int program,
                    const std::vector<std::string>& sources) {
-  const std::string key = KeyOf(sources);
+  std::vector<std::string> texts = ForThisDriver(sources, NonRepeatingInputUnits(*state.production, program));
+  const std::string key = KeyOf(texts);
   const auto same = [&](const ProgramVariant& variant) { return variant.program == program && variant.key == key; };
   const auto made = std::find_if(state.variants.begin(), state.variants.end(), same);
   if (made != state.variants.end()) return int32_t(made - state.variants.begin());
@@ -247,7 +263,7 @@
   } else {
     variant.program = program;
     variant.key = key;
-    variant.texts = ForThisDriver(sources, NonRepeatingInputUnits(*state.production, program));
+    variant.texts = std::move(texts);
   }
   const GLuint general = state.Programs[program];
   if (variant.general != general) {
